Several checks in the message bridge tests pass even when the bridge does the wrong thing. The check labelled "fields in their order" reads a container that sorts its keys. A refused duplicate registration could replace the first handler unnoticed. The non-UTF-8 test never shows that its handler can be reached at all. No test covers a refused call while another call of the same tag is still waiting. Make these tests able to fail for the behaviour they describe, without weakening any existing expectation, so that a regression in the bridge shows up here.

The weak spots have one cause: an expectation that holds for a reason other than the behaviour it is meant to prove. The clearest case is the last line of the escaping test. It takes the first key of parsed and labels the result "fields in their order", but parsed is an nlohmann::json, and the comment just above it says that this type sorts object keys. Since "callback_tag" sorts before "message", that line passes whichever field the bridge writes first.

Suppose the request arrives as {"message":"x","callback_tag":"Raw0"}. The present line still gets "callback_tag" from parsed.begin() and passes. If I parse the same text with nlohmann::ordered_json and collect the keys, I get "message" followed by "callback_tag", which differs from the expected list. The raw comparison of seen just above does pin the order already, so this is not a hole in the coverage. It is a check that claims something it cannot show. I prefer to make it true rather than delete it, because a list of keys also gives a more readable failure than two long escaped strings.

The handler table test has a real blind spot. The handler that first takes "Taken" does nothing, and so does the duplicate, so nothing could tell which of them remains after the refusal. A bridge that overwrote the entry and then threw the right text would pass. I let the first handler record its messages in received, and after the error cases I send "still mine" through CallCpp. With a correct bridge, received holds exactly that one message. With an overwriting bridge it stays empty and the comparison fails. I cannot confirm from the bridge's implementation that the first handler is kept, but the header promises one handler per tag, and a registration that fails with an ArgumentException most probably leaves the table alone.

In the non-UTF-8 test, sent is expected to be 0 and "Bytes0" is expected to have no handler. Both would also hold if the handler for "Bytes" could never be reached, for example because of a mistake in the set-up. A positive control settles this: the same word in valid UTF-8, with the bytes c3 a9 in place of the lone e9, has to raise sent to 1 and complete its task. This also shows that the failed call leaves the bridge usable. I deliberately do not expect a particular callback tag for the second call, because whether a failed call uses up a counter value is an implementation detail that I would have to look up.

The refused-call test expects "Gone0" to have no handler, which rests on the assumption that the refused call would have been registered under that name. It also says nothing about other calls that are waiting at that moment. I leave the test as it is and add a second one beside it. There, one call is accepted first, and its reply confirms the tag "Gone0". Then the host is uninstalled and the next call of the same tag throws. The shared counter makes that call "Gone1", so "Gone1" must have no handler, while "Gone0" must still have one and its task must not be completed.

I considered putting the accepted call into the existing refused-call test instead. That would move the refused call from "Gone0" to "Gone1" and so lose the case in which the very first call is refused. A separate test keeps both cases.

The new test leaves one reply unanswered when the host goes away. An AsyncReply holds its channel only through a weak_ptr, so I expect the late destruction of pending to be harmless. Other tests already let unanswered replies outlive the host in the same way.

All of this stays inside the tests and uses only calls that the bridge, the fixture and the JSON library already offer. The existing error texts, tags and counts are still expected as before. The single expectation that is replaced, the one on the first key, gives way to a stricter one that covers both keys.

@@ -92,7 +92,11 @@
   // nlohmann::json sorts object keys, so the raw text is compared to pin the order of the fields
   // as they were sent, along with the escaping.
   EXPECT_EQ(seen, R"({"callback_tag":"Raw0","message":"say \"hi\" \\ back\\slash {\"json\":1}"})");
-  EXPECT_EQ(std::string(parsed.begin().key()), "callback_tag") << "fields in their order";
+  // ordered_json keeps the keys as they stand in the text, so this check can see a wrong order.
+  auto ordered = nlohmann::ordered_json::parse(seen);
+  std::vector<std::string> keys;
+  for (const auto& field : ordered.items()) keys.push_back(field.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"callback_tag", "message"})) << "fields in their order";
 }
 
 TEST_F(MessageBridgeTest, TheFirstAsyncCallOfTheProcessSendsTheDocumentedRequest) {
@@ -122,8 +126,9 @@
 }
 
 TEST_F(MessageBridgeTest, HandlerTableErrorsCarryTheirTexts) {
+  std::vector<std::string> received;
   // Takes the tag once, so that the first case below fails on the duplicate.
-  Bridge().RegisterHandler([](const std::string&) {}, "Taken");
+  Bridge().RegisterHandler([&received](const std::string& message) { received.push_back(message); }, "Taken");
   struct Case {
     std::function<void()> act;
     std::string text;
@@ -141,6 +146,10 @@
       EXPECT_EQ(std::string(e.what()), c.text);
     }
   }
+  // The refused duplicate has an empty handler, so a recorded message proves that the first one is
+  // still registered.
+  Bridge().CallCpp("Taken", "still mine");
+  EXPECT_EQ(received, (std::vector<std::string>{"still mine"}));
   Bridge().DeregisterHandler("Taken");
   EXPECT_EQ(Bridge().FindHandler("Taken"), nullptr);
 }
@@ -182,6 +191,21 @@
   EXPECT_EQ(Bridge().FindHandler("Gone0"), nullptr);
 }
 
+TEST_F(MessageBridgeTest, ARefusedCallLeavesTheHandlerOfAWaitingCallOfTheSameTag) {
+  HoldReplies("Gone");
+  auto waiting = Bridge().CallAsync("Gone", "");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].reply.CallbackTag(), "Gone0");
+
+  host::SandboxHost::Uninstall();
+  // The waiting call took 0, so the refused one would be Gone1.
+  EXPECT_THROW(Bridge().CallAsync("Gone", ""), std::exception);
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(Bridge().FindHandler("Gone1"), nullptr);
+  EXPECT_NE(Bridge().FindHandler("Gone0"), nullptr) << "only the refused call's handler goes";
+  EXPECT_FALSE(waiting.IsCompleted());
+}
+
 TEST_F(MessageBridgeTest, AMessageThatIsNotUtf8FailsClearlyBeforeAnythingIsSentOrRegistered) {
   int sent = 0;
   Host().Router().SetAsync("Bytes", [&](const std::string&, host::AsyncReply reply) {
@@ -198,6 +222,13 @@
   }
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(Bridge().FindHandler("Bytes0"), nullptr);
+
+  // The same word in valid UTF-8 gets through, so the 0 above is due to the refused message and not
+  // to a handler that no call reaches.
+  auto valid = Bridge().CallAsync("Bytes", "caf\xc3\xa9");
+  EXPECT_EQ(sent, 1);
+  ASSERT_TRUE(RunFramesUntil([&] { return valid.IsCompleted(); }));
+  EXPECT_FALSE(valid.IsFaulted());
 }
 
 TEST_F(MessageBridgeTest, SynchronousCallReturnsTheHostsReplyUnchanged) {
